The pull-and-reinsert tests leave documented outcomes unchecked. No test covers a machine where no window can be opened, a second check after a passed one, the same card returning when the page holds a wrong PIN, or a fresh copy of the same card. The two timeout tests expect the same code and alert, so a pull that never happened goes unnoticed. A changed pin line in the default profile would silently spoil the new-PIN card. Cover these cases, and have every test confirm that its countdown windows ended properly and left no timer running.

The contract of `detectPullPlug` is wider than what these tests pin down. The header in `card/pull_plug.h` promises 2000 when everything passes, one of several refusals with an alert, and 2003 when no window can be opened. In the 2003 case the card is connected again and nothing is shown. I want the real-pcscd tests to cover that result, and also some combinations of card, PIN and repeated checks that a page can plausibly produce.

The clearest weakness is in the two timeout tests. `CardNeverPulledTimesOut` and `PulledAndLeftOutTimesOut` both expect 2002 and the same alert text. The only difference is the script with a `CardMove::Pull` before tick 2. Suppose the pull never takes effect in the reader. The second test then runs exactly the scenario of the first, gets 2002 and passes, although it has proved nothing about a card that was taken out.

The result code cannot separate these two situations, so the tests have to look at the reader itself. `e2e::waitForCard` asks pcscd whether the reader holds a card, and it takes the wanted presence as an argument. After the timeout, the first test expects the card to be present and the second expects the reader to be empty. With the failed pull from above, the present lines accept 2002, while the new lines fail on the `waitForCard` call with `false`.

The helper that writes the card with another PIN has a similar silent failure, and its own comment admits it. The pattern must match the profile text exactly, spaces included, or the copy keeps the old PIN. Take a profile whose line reads `pin=123456`. Today `std::regex_replace` finds nothing and the copy still has PIN 123456. The test that expects 2011 then most likely gets 2000, which points at the PIN check instead of at the profile.

I therefore compare the changed text with the original before writing the file. For the `pin=123456` profile, the helper now reports that default.card lacks the line `pin = 123456`, which names the real cause. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because `EXPECT_NE` would print the whole profile twice on failure. The helper returns a string, so a fatal `ASSERT` is not possible there, and a non-fatal failure is enough.

The pattern and its replacement are now built from `kPin` and a new constant, `kNewPin`. Today the helper spells 123456 out although `kPin` stands just above it. The constant for 999999 pays off because a second test needs the same value, this time as the PIN from the page. Both resulting strings equal the present literals, so for the profile as it stands the written card is unchanged.

That second test reverses the existing PIN case. The same card goes out and comes back, but the page has given 999999 while the card holds 123456. The existing case already shows that 123456 against 999999 on the card gives 2011, and the header says that the PIN is verified after the card is re-identified. The result should be 2011 with the same alert. This shows that the PIN is checked even when the very same card returns.

The existing new-PIN test also lacks a control. It uses `CardMove::InsertOther`, so one could ask whether the refusal comes from the swap rather than from the PIN. Inserting `default.card` itself through `InsertOther` answers that question. The identity matches, as it does for the copy with another PIN, and the PIN matches too, so the check gives 2000 without an alert and the card answers.

For a second check after a passed one, I queue two countdown scripts, and the person takes one for each window. The first script returns the same card and gives 2000. The second inserts `other.card` and must give 2010. If the outcome or the card events of the first check leaked into the second, the second could pass wrongly. Two recorded windows confirm that the person was asked both times.

The 2003 case needs the `NoWindows` backend, which `ui::selectBackend` can force after first use. I still give the person a pull script, because an unused script makes the presence check meaningful: the card must remain in the reader. The test expects no window record, no alert, and a status call that returns 0. `TearDown` selects the headless backend again, so this choice does not outlast the test.

The status call is shared by three tests now, so it moves into a small fixture helper, `cardAnswers`. I leave the `SCARD_STATE_PRESENT` test in `SameCardBackPasses`, where it already stands, and do not extend it to the 2003 case. The header promises a connected card there, but says nothing about the contents of `g_card.ulState`. Expecting only a result of 0 keeps the new test within the documented contract.

The window checks belong in `TearDown`, because they hold for each test and would otherwise be repeated in all of them. `WindowRecord` has an `abandoned` flag for a window that the person gave up on, and `activeTimerCount` is documented to be zero once a window has ended. The checks must run before `person().reset()`, since that call forgets the records. A test without windows simply skips the loop. I also check the window name there, so an unexpected window of another kind is noticed.

I considered asserting how much virtual time each countdown takes, since `virtualNow` is available. I decided against it, because the length of the countdown is not part of the contract in the header, and a fixed number would tie these tests to a detail that may change. For the same reason the new scripts keep to ticks 2 and 4, which the present tests already use. What these tests should pin down is the result code, the alert, the state of the reader and a clean end of the window.

@@ -30,6 +30,9 @@
 // matches this one.
 constexpr const char* kPin = "123456";
 
+// A PIN that default.card does not have.
+constexpr const char* kNewPin = "999999";
+
 // The default card with another PIN: the same card after its PIN changed.
 std::string defaultCardWithNewPin() {
     std::ifstream in(e2e::profilePath("default.card"));
@@ -37,9 +40,14 @@
     text << in.rdbuf();
     const std::string path = ::testing::TempDir() + "default-new-pin.card";
     // The pattern has to match the profile's text exactly, spaces included; without a match the
-    // copy would keep the old PIN. The unnamed stream closes at the end of this statement, so the
-    // file is complete before its path is used.
-    std::ofstream(path) << std::regex_replace(text.str(), std::regex("pin = 123456"), "pin = 999999");
+    // copy would keep the old PIN, so that is reported here and not left to the caller's result.
+    const std::string oldLine = std::string("pin = ") + kPin;
+    const std::string newLine = std::string("pin = ") + kNewPin;
+    const std::string changed = std::regex_replace(text.str(), std::regex(oldLine), newLine);
+    EXPECT_TRUE(changed != text.str()) << "default.card has no line \"" << oldLine << "\"";
+    // The unnamed stream closes at the end of this statement, so the file is complete before its
+    // path is used.
+    std::ofstream(path) << changed;
     return path;
 }
 
@@ -62,7 +70,22 @@
         ASSERT_EQ(result, 0);
         card_put_Pin(kPin);
     }
+    // The card is connected on the context that the check left behind, and answers.
+    static void cardAnswers() {
+        int64_t result = 0;
+        card_GetCardStatus(&result);
+        EXPECT_EQ(result, 0);
+    }
     void TearDown() override {
+        // Looked at before the reset below forgets them: the check opens only the countdown, which
+        // ends by itself and takes its timer along.
+        for (const ui::headless::WindowRecord& window : person().windows()) {
+            EXPECT_EQ(window.name, ui::kCountdownWindow);
+            EXPECT_FALSE(window.abandoned);
+        }
+        EXPECT_EQ(ui::headless::activeTimerCount(), 0);
+        // The test without windows leaves another backend selected.
+        ui::selectBackend(ui::Backend::Headless);
         int64_t result = 0;
         card_DisConnectCard(&result);
         card_DisConnectReader(&result);
@@ -84,12 +107,21 @@
     person().addCountdownScript({{2, CardMove::Pull, {}}, {4, CardMove::Insert, {}}});
     EXPECT_EQ(detectPullPlug(), 2000);
     EXPECT_TRUE(person().alerts().empty());
-    // The card is connected again on the new context and answers.
-    int64_t result = 0;
-    card_GetCardStatus(&result);
-    EXPECT_EQ(result, 0);
+    cardAnswers();
     // A bit test, since PC/SC can set other state flags beside this one.
     EXPECT_TRUE(g_card.ulState & SCARD_STATE_PRESENT);
+    EXPECT_EQ(person().windows().size(), 1u);
+}
+
+TEST_F(PullPlugE2eTest, PassedCheckDoesNotCoverTheNext) {
+    // One script for each countdown: the card that passed the first check is swapped in the second.
+    person().addCountdownScript({{2, CardMove::Pull, {}}, {4, CardMove::Insert, {}}});
+    person().addCountdownScript({{2, CardMove::Pull, {}}, {4, CardMove::InsertOther, e2e::profilePath("other.card")}});
+    EXPECT_EQ(detectPullPlug(), 2000);
+    EXPECT_TRUE(person().alerts().empty());
+    EXPECT_EQ(detectPullPlug(), 2010);
+    alertShown("與第一次插入之晶片卡不一致\r\n訊息代號：2010");
+    EXPECT_EQ(person().windows().size(), 2u);
 }
 
 TEST_F(PullPlugE2eTest, AnotherCardIsRefused) {
@@ -106,17 +138,49 @@
     alertShown("與原插入之晶片卡密碼不一致\r\n訊息代號：2011");
 }
 
+TEST_F(PullPlugE2eTest, FreshCopyOfSameCardPasses) {
+    // The swap of the test above with the pin line unchanged: that refusal comes from the PIN, not
+    // from the swap.
+    person().addCountdownScript({{2, CardMove::Pull, {}}, {4, CardMove::InsertOther, e2e::profilePath("default.card")}});
+    EXPECT_EQ(detectPullPlug(), 2000);
+    EXPECT_TRUE(person().alerts().empty());
+    cardAnswers();
+}
+
+TEST_F(PullPlugE2eTest, WrongPinFromPageIsRefused) {
+    // The very same card comes back, but the page gave a PIN that the card does not have.
+    card_put_Pin(kNewPin);
+    person().addCountdownScript({{2, CardMove::Pull, {}}, {4, CardMove::Insert, {}}});
+    EXPECT_EQ(detectPullPlug(), 2011);
+    alertShown("與原插入之晶片卡密碼不一致\r\n訊息代號：2011");
+}
+
 TEST_F(PullPlugE2eTest, CardNeverPulledTimesOut) {
     // No countdown script is added, so the person leaves the card alone until time runs out.
     EXPECT_EQ(detectPullPlug(), 2002);
+    EXPECT_TRUE(e2e::waitForCard(e2e::cardReader().name, true));
     alertShown("時間內未拔插晶片卡\r\n訊息代號：2002");
 }
 
 TEST_F(PullPlugE2eTest, PulledAndLeftOutTimesOut) {
-    // A removal alone does not satisfy the check; it ends with the same 2002 as no movement.
+    // A removal alone does not satisfy the check; it ends with the same 2002 as no movement, so
+    // only the empty reader shows that the card was really pulled.
     person().addCountdownScript({{2, CardMove::Pull, {}}});
     EXPECT_EQ(detectPullPlug(), 2002);
+    EXPECT_TRUE(e2e::waitForCard(e2e::cardReader().name, false));
     alertShown("時間內未拔插晶片卡\r\n訊息代號：2002");
+}
+
+TEST_F(PullPlugE2eTest, NoWindowLeavesCardConnected) {
+    // Where no window opens, nobody can be asked: the script stays unused, the card stays in the
+    // reader and is connected again, and nothing is shown.
+    ASSERT_EQ(ui::selectBackend(ui::Backend::NoWindows), ui::Backend::NoWindows);
+    person().addCountdownScript({{2, CardMove::Pull, {}}});
+    EXPECT_EQ(detectPullPlug(), 2003);
+    EXPECT_TRUE(person().windows().empty());
+    EXPECT_TRUE(person().alerts().empty());
+    EXPECT_TRUE(e2e::waitForCard(e2e::cardReader().name, true));
+    cardAnswers();
 }
 
 }  // namespace
